Below the raw-material fields, the first tab offers only Incluir item and Excluir produto. A planner who typed a wrong raw-material quantity, or left the wrong Primária/Secundária choice, has to take the line out of the grid and enter the material again.

Let the planner correct the selected line in place, through a button labelled "Alterar item" or by double-clicking the line. The material stays fixed, while its quantity and type can change. A quantity that is blank or does not read as a number must be refused, and cancelling must leave the line as it was.

The first tab gives the planner two buttons for lines, BitBtn1 with the caption "Incluir item" and BitBtn3 with the caption "Excluir produto". Nothing between them changes a line that is already in the grid. DBGrid1 is built with listGrid, which its header describes as a read-only grid, so a cell cannot be typed over either.

A wrong quantity therefore costs more than it should. The planner selects the line, takes it out, finds the raw material again, types both values again and includes it. Including the same material a second time without removing it first is probably refused by addLine, so there is no shortcut. The same detour applies when only the Primária or Secundária choice was wrong.

I want a correction that works directly on the selected line. The lines live in a ClientDataSet returned by lines(), and DataSet offers edit, post and typed fields, so the current row can be changed where it is. The position, the finished product and the sterilisation of the row need no handling, because only two fields are written: QTD_PROD_MATPRI and TIPO_MAT_PRIMA.

One alternative is to load the line back into the second group's fields and let Incluir item replace it. That needs a remembered "line being corrected", which would have to be reset on every path that empties or changes the grid. It would also make one button mean two things, and the planner could type another material code halfway through. A small modal window keeps that state in a local object that disappears when the window closes.

Another alternative is DialogService::inputText, which asks for a single text. It would cover the quantity but not the type, and a refused value would close the box and lose the typing. A window derived from QuorinWindow can hold both values, and its refuse function shows the message, returns the focus to the field and keeps what was typed.

The new LineWindow sits in the unnamed namespace, since no other file needs it. It reuses the pieces already there: shownField for the material's description, quantityField for the number and choiceBox for the two types. The quantity field thus limits typing exactly as the main one does, because quantityField sets the same 18 and 8 for both. The window declares no signals or slots of its own, so it needs no Q_OBJECT.

The type is stored as the text "PRIMARIA" or "SECUNDARIA", and today that choice is written inline in the addLine call of BitBtn1Click. With a second place producing the same text, I prefer one function, materialTypeOf, which takes the Secundária button. BitBtn1Click then yields the same two texts as before, and a correction cannot drift from an inclusion in spelling.

Take a line for material 310 with quantity 2,5 and type PRIMARIA, where 2,75 and SECUNDARIA were meant. At present neither button can turn that row into the right one, so it must be taken out and built again from its code. With the change, Alterar item opens with 2,5 and Primária shown. The planner types 2,75, picks Secundária and confirms, and the same row holds 2,75 and SECUNDARIA.

Now suppose the planner empties the quantity and confirms. typedDecimal returns no value, so refuse shows "Informe a quantidade da matéria prima." and the window stays open with the focus in the quantity field. The text "2.5" ends the same way if it gets past the typing limits, because typedDecimal expects a comma. The dataset is not touched until the window has been accepted, so a refused value never reaches the grid.

Cancelling is equally simple. showModal returns something other than QDialog::Accepted, and changeCurrentLine returns before it calls edit. No pending edit is left behind for a later action to post. The Cancelar button is also set as the window's cancel button, so Escape gives up the correction, while OK is the default button that Enter presses once the quantity field has been left.

The action also has to cope with an empty grid. Before Nova the dataset may be closed, and after Nova it may have no rows yet. changeCurrentLine tests isActive and isEmpty first and returns quietly in both cases. For that reason I leave the button enabled instead of tying its state to the dataset. A double-click needs a row under the pointer, and it goes through the same function as the button.

An edit of a stored formula needs no extra bookkeeping. FormulaStore::save is documented to rewrite the lines of the grid for an edit, so a corrected line is saved with its new values under the same material. A correction is not a removal, so the record of removed materials must stay as it is, and changeCurrentLine does not touch it. I also leave the finished product's quantity out of the window, because it describes the product and not the raw material.

The button is created between BitBtn1 and BitBtn3 and placed beside Incluir item, so the default tab order follows what the planner sees. Its tooltip mentions the double-click, which would otherwise be hard to discover. The existing hint over DBGrid1 is about excluding an item, and I leave its text alone. Both triggers are wrapped in guarded like the neighbouring handlers, so an error raised while posting is handled in the same way.

A test can drive this with a scripted DialogService whose execModal fills in the window. It should pin down that accepting 2,75 with Secundária changes those two fields of the current row and leaves the record count and the material code alone. It should also check that a cancelled window changes nothing, that a blank quantity keeps the window from being accepted, and that the button opens no window when the grid has no lines. One more check worth having is that an included line still gets PRIMARIA or SECUNDARIA from the main choice.

@@ -5,6 +5,7 @@
  * whose SQL is rebuilt for each search. Editing a consulted product's formula moves its stored
  * lines into the first tab, and m_editedProduct and m_removed record that edit until clearFormula
  * resets them. The first tab's groups stay disabled until Nova or Editar Fórmula opens a formula.
+ * A line already collected is corrected in place through LineWindow.
  */
 #include "production/windows/unt_formprod.h"
 
@@ -110,6 +111,84 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return box;
+}
+
+// The TIPO_MAT_PRIMA that a choice between primary and secondary stands for.
+QString materialTypeOf(const QRadioButton *secondary)
+{
+    return secondary->isChecked() ? QStringLiteral("SECUNDARIA") : QStringLiteral("PRIMARIA");
+}
+
+// The window that corrects the current line of the grid. The raw material is only shown; its
+// quantity and type can change. The dataset is read here but written by changeCurrentLine.
+class LineWindow : public QuorinWindow
+{
+public:
+    LineWindow(const data::ClientDataSet &grid, QWidget *parent) : QuorinWindow(parent)
+    {
+        setObjectName(QStringLiteral("frm_alteraitem"));
+        setWindowTitle(QStringLiteral("[Q.V.T] - Alterar Item da Fórmula"));
+        auto *material = shownField(QStringLiteral("edt_descitem"), this);
+        material->setText(grid.fieldByName(QStringLiteral("DESCRICAO"))->asString());
+        material->setMinimumWidth(320);
+        m_quantity = quantityField(QStringLiteral("edt_qtditem"), this);
+        m_quantity->setText(data::convert::toText(
+            QVariant::fromValue(grid.fieldByName(QStringLiteral("QTD_PROD_MATPRI"))->asDecimal())));
+        auto *kind = choiceBox(QStringLiteral("RdGrpTpItem"), QStringLiteral("  Tipo de matéria prima  "), m_primary,
+                               QStringLiteral("  Primária"), m_secondary, QStringLiteral("  Secundária"), this);
+        const QString type = grid.fieldByName(QStringLiteral("TIPO_MAT_PRIMA"))->asString();
+        (type == QLatin1String("SECUNDARIA") ? m_secondary : m_primary)->setChecked(true);
+        auto *ok = named(new BitmapButton(BitmapButton::Ok, this), QStringLiteral("btnOkItem"));
+        auto *cancel = named(new BitmapButton(BitmapButton::Cancel, this), QStringLiteral("btnCancelarItem"));
+        setDefaultButton(ok);
+        setCancelButton(cancel);
+
+        auto *fields = new QGridLayout;
+        productRow(fields, 0, this, {{"Matéria Prima", material}, {"Qtde", m_quantity}});
+        fields->addWidget(kind, 0, 2, 2, 1);
+        fields->setColumnStretch(0, 1);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(fields);
+        layout->addLayout(buttons);
+
+        connect(ok, &QPushButton::clicked, this, guarded([this] {
+                    // The window stays open on a refused quantity, with the typing kept.
+                    if (!typedDecimal(m_quantity->text()))
+                        refuse(m_quantity, QStringLiteral("Informe a quantidade da matéria prima."));
+                    accept();
+                }));
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    // Read after the window was accepted, which it is only with a quantity that parses.
+    Decimal quantity() const { return typedDecimal(m_quantity->text()).value(); }
+    QString materialType() const { return materialTypeOf(m_secondary); }
+
+private:
+    QLineEdit *m_quantity = nullptr;
+    QRadioButton *m_primary = nullptr;
+    QRadioButton *m_secondary = nullptr;
+};
+
+// Corrects the grid's current line. It stays the same line of the same material, so an edit
+// does not count it as removed.
+void changeCurrentLine(QWidget *parent)
+{
+    data::ClientDataSet &grid = lines();
+    // With no lines there is nothing to correct, and no window opens.
+    if (!grid.isActive() || grid.isEmpty())
+        return;
+    LineWindow correction(grid, parent);
+    if (correction.showModal() != QDialog::Accepted)
+        return;
+    grid.edit();
+    grid.fieldByName(QStringLiteral("QTD_PROD_MATPRI"))->setValue(QVariant::fromValue(correction.quantity()));
+    grid.fieldByName(QStringLiteral("TIPO_MAT_PRIMA"))->setValue(correction.materialType());
+    grid.post();
 }
 
 } // namespace
@@ -162,6 +241,8 @@
     g2->setColumnStretch(1, 1);
 
     BitBtn1 = named(new BitmapButton(QStringLiteral("Incluir item"), build), QStringLiteral("BitBtn1"));
+    auto *btnAlterarItem = named(new BitmapButton(QStringLiteral("Alterar item"), build), QStringLiteral("btnAlterarItem"));
+    btnAlterarItem->setToolTip(QStringLiteral("Altera a quantidade e o tipo do item selecionado (ou duplo clique no item)."));
     BitBtn3 = named(new BitmapButton(QStringLiteral("Excluir produto"), build), QStringLiteral("BitBtn3"));
     DBGrid1 = listGrid(QStringLiteral("DBGrid1"), build, lines(),
                        {{"COD_PROD_ACAB", "Cód. Prod."}, {"DESCRICAO2", "Produto Acabado"},
@@ -172,6 +253,7 @@
     DBGrid1->setToolTip(QStringLiteral("Para excluir um item, selecione o mesmo e pressione CTRL + DELETE."));
     auto *lineButtons = new QHBoxLayout;
     lineButtons->addWidget(BitBtn1);
+    lineButtons->addWidget(btnAlterarItem);
     lineButtons->addStretch();
     lineButtons->addWidget(BitBtn3);
     auto *buildLayout = new QVBoxLayout(build);
@@ -282,6 +364,10 @@
     connect(edtQtdProAcab, &QLineEdit::editingFinished, this, [this] { GroupBox2->setEnabled(true); });
     connect(edtQtdMatPrim, &QLineEdit::editingFinished, this, [this] { BitBtn1->setEnabled(true); });
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
+    // The button and a double-click on a line open the same correction.
+    const auto changeLine = [this] { changeCurrentLine(this); };
+    connect(btnAlterarItem, &QPushButton::clicked, this, guarded(changeLine));
+    connect(DBGrid1, &data::DBGrid::doubleClicked, this, guarded(changeLine));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
     connect(btnSalvar, &QPushButton::clicked, this, guarded([this] { btnSalvarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, guarded([this] { btnCancelarClick(); }));
@@ -501,7 +587,7 @@
     addLine(data::convert::toInt(edt1_codprodmp->text()), edt1_descprodmp->text(),
             {data::convert::toInt(edt1_codprodmp->text()), *productQuantity, *materialQuantity,
              rbRy->isChecked() ? QStringLiteral("RY") : QStringLiteral("ETO"),
-             rbSecundaria->isChecked() ? QStringLiteral("SECUNDARIA") : QStringLiteral("PRIMARIA")});
+             materialTypeOf(rbSecundaria)});
     setFormulaHeadEditable(false); // the lines belong to this product and type from now on
     btnSalvar->setEnabled(true);
     edt1_codprodmp->clear();
